The data() method of the tables model answers for two unrelated kinds of cell in one body. The name column is handled by a nested chain of ifs and the row count column by a switch, so it is hard to see which roles each column supports, and a new role is easily added on the wrong side. Please make each column's answers readable on their own and in the same form. The refresh in setCount() also builds the same index twice, which should go. Displayed texts, tooltips, alignment, dimming, translations and change signals must stay as they are.

data() first rejects an invalid index or a row past the end of m_tables, then picks the table, and from there it is really two functions in one. For nameColumn it runs a block of ifs over the role and ends that block with its own empty return. Everything else falls through to a switch over the same role, which serves the count column. The two halves share nothing but the table reference, yet they sit in one body and are written in two different styles.

This makes a simple question slow to answer: which roles does a column support? For names the answer is Qt::DisplayRole and Qt::ToolTipRole, but the second is joined to a test of table.sql, so the list of roles has to be picked out of the conditions. For counts the case labels give it directly: Qt::DisplayRole, Qt::TextAlignmentRole and sqliteDimRole. Someone adding a role sees the switch first and can easily put the new case there, where it has no effect on the name column.

I want one function per column, each a plain switch over the role, with data() left to check the index, find the table and choose between them. nameCellData() needs only the table and the role. countCellData() needs only the count, if there is one, and the role. Neither needs the model object, so both can be free functions in an unnamed namespace. That also leaves the class declaration alone, which private member functions would not.

The alternative is a single switch over the role with a column test inside each case. It would remove the second style, but it would spread each column over several cases. Only Qt::DisplayRole is answered by both columns, and the two answers have nothing in common, so the column is the better first split.

The translated view label needs care. Inside a member function tr() uses the class's translation context, but a free function has no tr() of its own. I therefore call SQLiteTablesModel::tr(), which uses that same context, so existing translations of "%1 (view)" are still found. The translator comment has to stay directly above the call so that it remains attached to the string. The comment explaining that the suffix is for display only moves along with the label, because it still describes that code.

Two results must remain an invalid QVariant and not turn into an empty string. One is the tooltip of a table whose sql is empty, and the other is the display value of a table without a count. In both places I write the two branches of the conditional as QVariant explicitly, so the empty branch is a default-constructed QVariant. A QString in that branch would give a valid but empty value, which a test for validity would tell apart.

Some example values show that the results match. A view named recent gives "recent (view)" for Qt::DisplayRole under the present ifs, and it gives the same under the new switch. A table named users with a stored count of 0 shows "0" in the count column both before and after, because the test is on whether the optional holds a value and not on the value itself. If users has no count yet, the present code leaves the if and returns an empty variant, and the new conditional picks QVariant().

There is one small difference in the work done. Today count(table.name) is called only for Qt::DisplayRole, whereas data() will now call it for every role asked of the count column. That is one lookup by name in a hash with no side effects, and I accept it in exchange for a helper that depends on nothing but its arguments. Passing the model in just to delay the lookup would tie the helper back to the class.

In setCount() the matching row calls index(row, countColumn) twice to fill the two ends of dataChanged. One local QModelIndex used for both ends says plainly that a single cell is refreshed. I keep the loop running over all rows without stopping at the first match, and I keep the signal without a role list, so listeners receive what they receive now. SQLitePreview.cpp calls setCount() with a name and a count, and that call is unaffected.

A test should pin down the results by column and role. For names, that means a table and a view for Qt::DisplayRole, then a tooltip with and without a CREATE statement. For counts, it means a missing count, a count of 0, the right and vertically centred alignment, and true for sqliteDimRole. It should also check that an unsupported role gives an invalid variant in both columns, and that setCount() for a name listed once emits dataChanged once, with both ends on that row's count cell. All of these hold for the present code as well, so they can be written before the restructuring.

@@ -10,6 +10,45 @@
 #include <QLocale>
 
 namespace quon {
+
+namespace {
+
+// What a cell of the names' column gives for `role`.
+QVariant nameCellData(const SQLiteBrowser::Table& table, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        // The suffix is for display only: tables() still gives the bare name, which setCount() has
+        // to match.
+        if (table.kind == u"view")
+            //: A view's entry in a database's list of tables; %1 is its name.
+            return SQLiteTablesModel::tr("%1 (view)").arg(table.name);
+        return table.name;
+    case Qt::ToolTipRole:
+        return table.sql.isEmpty() ? QVariant() : QVariant(table.sql);
+    default:
+        return {};
+    }
+}
+
+// What a cell of the counts' column gives for `role`; `rows` is unset for a table not counted yet.
+QVariant countCellData(const std::optional<qint64>& rows, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        // A table not counted yet shows a blank cell, which keeps it apart from an empty one,
+        // shown as 0.
+        return rows ? QVariant(QLocale().toString(*rows)) : QVariant();
+    case Qt::TextAlignmentRole:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case sqliteDimRole:
+        return true;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void SQLiteTablesModel::setTables(const QList<SQLiteBrowser::Table>& tables)
 {
@@ -26,8 +65,10 @@
     // A count for a name that is not listed is kept too, but no cell is refreshed.
     m_counts.insert(table, count);
     for (int row = 0; row < m_tables.size(); ++row) {
-        if (m_tables.at(row).name == table)
-            emit dataChanged(index(row, countColumn), index(row, countColumn));
+        if (m_tables.at(row).name == table) {
+            const QModelIndex cell = index(row, countColumn);
+            emit dataChanged(cell, cell);
+        }
     }
 }
 
@@ -52,30 +93,9 @@
     if (!index.isValid() || index.row() >= m_tables.size())
         return {};
     const SQLiteBrowser::Table& table = m_tables.at(index.row());
-    if (index.column() == nameColumn) {
-        // The suffix is for display only: tables() still gives the bare name, which setCount() has
-        // to match.
-        if (role == Qt::DisplayRole)
-            //: A view's entry in a database's list of tables; %1 is its name.
-            return table.kind == u"view" ? tr("%1 (view)").arg(table.name) : table.name;
-        if (role == Qt::ToolTipRole && !table.sql.isEmpty())
-            return table.sql;
-        return {};
-    }
-    switch (role) {
-    case Qt::DisplayRole:
-        // A table not counted yet shows a blank cell, which keeps it apart from an empty one,
-        // shown as 0.
-        if (const std::optional<qint64> rows = count(table.name))
-            return QLocale().toString(*rows);
-        return {};
-    case Qt::TextAlignmentRole:
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    case sqliteDimRole:
-        return true;
-    default:
-        return {};
-    }
+    if (index.column() == nameColumn)
+        return nameCellData(table, role);
+    return countCellData(count(table.name), role);
 }
 
 QVariant SQLiteTablesModel::headerData(int section, Qt::Orientation orientation, int role) const
